Both frame shadow tests spell out the same list of lights and the same steps for rendering a frame with shadows on and then off. The first test also repeats the whole probe loop for blocked and open ground points. A new light, or a change to how a point is measured, has to be made in two places that can drift apart.

State the lights, the on/off rendering and the per-point measurement once each. Keep the checks, their limits, the render order, the saved picture names and the trace texts as they are. The expressions printed by a failing luma check may read differently.

Both tests open with the same loop header, which builds two `Case` values in place: one labelled "sun" with `sun` true, and one labelled "spot light" with `sun` false. `Case` already lives in the fixture class, but the list of cases does not, so each test carries its own copy. If someone adds a light to one loop and forgets the other, nothing fails. One of the two properties simply goes unchecked for that light.

The second repetition is the pair of frames. Each test sets `renderer->EnableShadows` to true, calls `render_frame()`, sets the flag to false and calls `render_frame()` again. The flag and the render it applies to are separate statements, so reading a test means tracking the renderer's state from line to line. A swapped or missing assignment would compile, and in the second test it could even pass, because that test expects the two pictures to be equal.

The third repetition is the probe loop in the first test. For blocked points and again for open points, it projects the point with `fixture_project`, builds a trace from the coordinates, and reads `patch_luma` from both pictures. The two loops differ in the word at the start of the trace and in the expectation. That difference is what the test is about, and at present it sits on the last line of each loop, behind identical setup.

I put the two cases into a static constexpr array next to `Case`, and both tests iterate over it. The first test also derives the saved picture's name from the flag, with a conditional that picks "sun" or "spot". Since the name belongs to the case, I give `Case` a `picture` member holding the full name. The values are `frame_shadow_sun` and `frame_shadow_spot`, exactly what the concatenation gives today, so anyone looking for the saved files finds them under the same names. `Case` is a plain aggregate, so a constexpr array of it inside the class is valid and needs no definition elsewhere.

For the frames I add `render_with_shadows(bool enabled)`, which sets the flag and returns the picture. The state and the render it affects then sit in one call, and the argument shows at the call site which picture is which. I considered a helper that returns both pictures as a pair, but the first test saves the shadowed picture before it renders the unshadowed one. With a pair, the save would have to move after the second render, so an error during that render would lose the picture that helps to diagnose it. One call per frame keeps the order.

For the probes I add `at_each`, a small template that takes the kind of point, the points, the two pictures and a callable. It sets the trace, projects the point and passes the two mean lumas to the callable. The alternative is a single loop over both kinds with a flag that selects the expectation, but that would bring back a branch and hide the two rules inside it. With a callable, the blocked rule and the open rule each stand alone at the call, and the comment about acne stays beside the rule it explains.

The numbers do not change. Take a blocked point whose patch reads 200 with shadows and 300 without: today the check is 200 < 0.8 * 300, which is 240, and it passes. The new lambda receives 200 and 300 and evaluates the same comparison. For an open point reading 295 against 300, the tolerance is 0.03 * 300 + 3, which is 12, and the difference of 5 passes both before and after. An open point reading 280 against 300 fails both ways, because 20 exceeds 12.

What does change is the text of a failure. GoogleTest prints the expressions as written, so a failing check will name `with` and `without` instead of the `patch_luma` calls. The trace for the point still reads, for example, "blocked ground point (" followed by the coordinates, but its line number now points into the helper. The label trace from the enclosing loop still says which light is under test. The expectations are non-fatal, so running them inside a lambda does not stop the remaining points from being checked, just as in the present loops.

The two `ASSERT_GE` checks stay in the test body, and that matters. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test. They also guard against an empty list of points, for which `at_each` would do nothing and report nothing. Leaving them ahead of the two calls means a fixture without enough probes still fails there.

No new test is called for, because the file is itself the test and the set of checks is the same. To verify the result, it should be enough that both tests pass as before and that the saved pictures keep their names. As a further check, tightening one of the limits for a moment should produce a failure that still names the light, the kind of point and its coordinates. I need no new include, since the helpers use the standard types and fixture functions that the file already relies on.

@@ -13,8 +13,10 @@
 protected:
     struct Case {
         const char* label;
-        bool sun; // else the spot light, alone
+        const char* picture; // the name the shadowed frame is saved under
+        bool sun;            // else the spot light, alone
     };
+    static constexpr Case cases[] = {{"sun", "frame_shadow_sun", true}, {"spot light", "frame_shadow_spot", false}};
 
     // Only the light under test shines, so that no other light fills its
     // shadow in.
@@ -28,6 +30,12 @@
             qirno_light_directional_set(nullptr);
             scene->spot->CastShadows = true;
         }
+    }
+
+    // The frame with the renderer's shadow switch on or off.
+    Picture render_with_shadows(bool enabled) {
+        renderer->EnableShadows = enabled;
+        return render_frame();
     }
 
     GroundProbes probes_for(bool sun) const {
@@ -49,45 +57,50 @@
                 inCone.open.push_back(p);
         return inCone;
     }
+
+    // Calls check(with, without) for each ground point: the mean luma around
+    // it in the shadowed and in the unshadowed picture. `kind` names the
+    // points in the trace.
+    template <class Check>
+    static void at_each(const char* kind, const std::vector<QIRNO_Vec3>& points, const Picture& shadowed,
+                        const Picture& unshadowed, Check check) {
+        for (const auto& p : points) {
+            const QIRNO_Vec2 px = fixture_project(p, size, size);
+            SCOPED_TRACE(std::string(kind) + " ground point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+                         ")");
+            check(shadowed.patch_luma(px), unshadowed.patch_luma(px));
+        }
+    }
 };
 
 TEST_F(FrameShadow, TheCastersGeometryDecidesWhereTheGroundIsDark) {
-    for (const Case c : {Case{"sun", true}, Case{"spot light", false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         keep_only(c.sun);
-        renderer->EnableShadows = true;
-        const Picture shadowed = render_frame();
-        save_picture(shadowed, std::string("frame_shadow_") + (c.sun ? "sun" : "spot"));
-        renderer->EnableShadows = false;
-        const Picture unshadowed = render_frame();
+        const Picture shadowed = render_with_shadows(true);
+        save_picture(shadowed, c.picture);
+        const Picture unshadowed = render_with_shadows(false);
 
         const GroundProbes probes = probes_for(c.sun);
         ASSERT_GE(probes.blocked.size(), 3u) << "the fixture puts a shadow in view";
         ASSERT_GE(probes.open.size(), 3u);
-        for (const auto& p : probes.blocked) {
-            const QIRNO_Vec2 px = fixture_project(p, size, size);
-            SCOPED_TRACE("blocked ground point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")");
-            EXPECT_LT(shadowed.patch_luma(px), 0.8 * unshadowed.patch_luma(px));
-        }
-        for (const auto& p : probes.open) {
-            const QIRNO_Vec2 px = fixture_project(p, size, size);
-            SCOPED_TRACE("open ground point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")");
+        at_each("blocked", probes.blocked, shadowed, unshadowed,
+                [](double with, double without) { EXPECT_LT(with, 0.8 * without); });
+        at_each("open", probes.open, shadowed, unshadowed, [](double with, double without) {
             // no acne and no shadow of anything else: the same light
-            EXPECT_NEAR(shadowed.patch_luma(px), unshadowed.patch_luma(px), 0.03 * unshadowed.patch_luma(px) + 3);
-        }
+            EXPECT_NEAR(with, without, 0.03 * without + 3);
+        });
     }
 }
 
 TEST_F(FrameShadow, ALightThatDoesNotCastLeavesThePictureAsWithShadowsOff) {
-    for (const Case c : {Case{"sun", true}, Case{"spot light", false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         keep_only(c.sun);
         scene->sun->CastShadows = false;
         scene->spot->CastShadows = false;
-        renderer->EnableShadows = true;
-        const Picture noCaster = render_frame();
-        renderer->EnableShadows = false;
-        const Picture off = render_frame();
+        const Picture noCaster = render_with_shadows(true);
+        const Picture off = render_with_shadows(false);
         EXPECT_EQ(noCaster.rgba, off.rgba);
     }
 }
